The rind tests have blind spots. The random-pair check looks only at the crossings DCircles_Intersect reports, so one it drops can go unnoticed. Arcs are barely exercised, although clipping probably depends on them: we want limits on either circle, on both, and on arcs that wrap round, by hand-picked and random cases. Point status and the refusals for a bad maxdot or an excluded projection point should be checked for each of the four rind sides. Corners should also be checked for a Mercator and a gnomonic rind centred away from the origin. Existing checks stay as they are.

The weakest spot is the random-pair test. It calls DCircles_Intersect on two whole circles and then loops over k below count, checking each reported point against both circles. When count comes back as 0, the loop body does not run and the pair passes. The only thing that notices lost crossings is the final `EXPECT_GT(found, 1000)`, which is a coarse total over all the pairs.

Take pole a = (0, 0, 1) with ca = 0.6 and pole b = (1, 0, 0) with cb = 0. These circles meet at (0, 0.8, 0.6) and (0, -0.8, 0.6). If the routine returned count 0 for them, the present loop would accept it. If it returned the first point twice, the loop would accept that too, since each copy lies on both circles.

Whether two circles cross can be decided without the routine. With d the dot product of the poles, the quantity q = (1 - d²)(1 - ca²) - (cb - d·ca)² is positive when there are two crossings and negative when there are none. The distance between the two points is 2·sqrt(q / (1 - d²)). For the example, d is 0 and q is 0.64, so the test now demands count 2 and a gap of 1.6. Both of the faults described above then fail.

Near q = 0 the circles are almost tangent, and the right count depends on rounding and on whatever tolerance the routine applies. I therefore demand a count only when q is above 1e-4 or below -1e-4, and leave the band between to the point checks already there. A positive q of that size also keeps 1 - d² above 1e-4, so the division in the gap formula is safe. I add a check that overlap stays false, because random poles do not give the same circle twice.

The second need is arcs. Ahead of the degenerate-circle cases there is a check that a limited call reports one crossing at (0, 1, 0), and the calls that follow it pass zero vectors for all the limits. That does not exercise a limit on the second circle, limits on both circles together, or an arc that keeps the other crossing. The signature in the header treats the two circles alike, so I hold both to one convention: an arc runs counterclockwise about its own pole from start to end.

A small table fits here, because the equator and the meridian circle of 90 E and 90 W have crossings that can be read off by eye. The equator arc from 135 E round to 45 E passes 90 W but not 90 E, so it must give count 1 and (0, -1, 0). If the routine mishandled the wrap, or left the surviving crossing in the second output, this row would show it. The arc from 45 E round to 45 W holds both crossings, and the arc from 45 W to 45 E holds neither.

On the meridian circle the pole is the x axis, so counterclockwise runs from y toward z. The arc from unit({0, 1, -1}) to unit({0, 1, 1}) therefore passes 90 E, and swapping its two ends leaves only 90 W. One more row gives the equator an arc through 90 E and the meridian circle an arc through 90 W. Each circle has a crossing on its own arc, yet none lies on both, so the count must be 0. I keep the arcs clear of exact half circles, where the direction would hang on the sign of a zero.

Hand-picked great circles do not cover small circles or tilted poles, so I also want random arcs. The reference is the routine's own answer for the whole circles, which the sharpened random-pair test has already vetted. Each of those crossings is kept when it lies on both arcs, and the limited call must then report exactly the kept points in the same order. Comparing against the whole-circle answer is simpler than writing a second intersection routine in the test.

That needs two helpers. One gives the counterclockwise angle from one point to another about a pole, between 0 and 2 pi. The other places a point on a circle at a given angle. For the earlier example of the z pole, the angle from (1, 0, 0) to (0, 1, 0) is pi/2 and the angle to (0, -1, 0) is 3·pi/2, so an arc that ends at pi keeps only the first point. Both helpers rely on DCross being the plain right-handed cross product, which I infer from its name and from DMake_Uvec being a separate step.

Crossings very close to an arc's end could fairly go either way, and an arc whose ends nearly coincide could be taken for a whole circle. I skip both situations when the distance is below 1e-3 radians. Skipping could quietly empty the test, so it counts how often 0, 1 and 2 crossings were expected and requires more than 40 of each. With 2000 pairs, well over half of which should cross, I estimate that the rarest outcome, two kept crossings, still comes up clearly more often than that.

For point status, the closing lines of that test work with mp_rind_2 and combinations of walls. The header says that sides 1 to 4 are walls 2, 4, 1 and 3, an order that is easy to get wrong. I set one wall at a time through side_wall after a reset and check cut, boundary, inside and behind the reference plane. With pole (0, 1, 0), reference (1, 0, 0) and maxdot 0.5, the point (0.6, 0.8, 0) is 'O' and (-0.6, 0.8, 0) is 'I'. Setting active to false must turn the first of these into 'I' as well.

The refusals get the same treatment. Their closing lines fill mp_rind_1 and mp_rind_2 and look for the overlap message. A message that names the wrong side would send a user to the wrong wall, so for each side alone I check that a maxdot of 1.0 is refused under that side's number, and so is a projection point inside the wall. I match only the tail of each text, which carries the number.

For corners, tables of coordinates work at the origin, but they become unreadable for a tilted rind. Away from it I test the relations instead. A corner must have unit length, lie on its own side's wall and on the linked side's wall, and coincide with the linked side's opposite corner. The links themselves follow a cycle: a side's start meets the side before it and its end meets the side after it, with 4 followed by 1.

I use at(30, 40) as the centre, with an oblique belt azimuth of 1.0 for Mercator and a plain gnomonic set-up beside it. Turning the whole rind should not change which sides meet, so the cycle should hold for both projections, provided that the set-ups build their walls on the projection axes, as they probably do. A tolerance of 1e-12 leaves room for the extra rounding of a turned frame and still catches a corner placed on the wrong wall.

@@ -18,6 +18,25 @@
 uvec unit(uvec v) {
   mp::DMake_Uvec(v, v);
   return v;
+}
+
+// The angle from p to q about the pole, counterclockwise, from 0 to 2 pi.
+double turn(const uvec& pole, const uvec& p, const uvec& q) {
+  uvec c;
+  mp::DCross(p, q, c);
+  double a = std::atan2(mp::DDot(pole, c), mp::DDot(p, q) - mp::DDot(p, pole) * mp::DDot(q, pole));
+  return a < 0 ? a + 360 * d2r : a;
+}
+
+// The point of the circle dot(pole, p) = c at the angle t, counted counterclockwise.
+uvec on_circle(const uvec& pole, double c, double t) {
+  uvec e1, e2, p;
+  mp::DCross(pole, std::fabs(pole[2]) < 0.9 ? uvec{0, 0, 1} : uvec{1, 0, 0}, e1);
+  e1 = unit(e1);
+  mp::DCross(pole, e1, e2);
+  const double s = std::sqrt(1 - c * c);
+  for (int i = 0; i < 3; ++i) p[i] = c * pole[i] + s * (std::cos(t) * e1[i] + std::sin(t) * e2[i]);
+  return p;
 }
 
 void expect_vec(const uvec& a, const uvec& b, double tol) {
@@ -43,6 +62,18 @@
   s.mp_rind_2 = {true, {1, 0, 0}, {0, 0, 1}, 0.0};
   EXPECT_EQ(mp::DRind_Status({0, 0, 1}), 'B');
   EXPECT_EQ(mp::DRind_Status({0.1, 0, 0.99}), 'O');
+  // The wall of each side works alone, and only while it is active.
+  for (int side = 1; side <= 4; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    mp::reset();
+    mp::side_wall(side) = {true, {0, 1, 0}, {1, 0, 0}, 0.5};
+    EXPECT_EQ(mp::DRind_Status({0.6, 0.8, 0}), 'O');
+    EXPECT_EQ(mp::DRind_Status({std::sqrt(0.75), 0.5, 0}), 'B');
+    EXPECT_EQ(mp::DRind_Status({0.96, 0.28, 0}), 'I');
+    EXPECT_EQ(mp::DRind_Status({-0.6, 0.8, 0}), 'I');
+    mp::side_wall(side).active = false;
+    EXPECT_EQ(mp::DRind_Status({0.6, 0.8, 0}), 'I');
+  }
 }
 
 TEST(Rind, CirclesIntersect) {
@@ -60,6 +91,34 @@
                          p1, p2);
   ASSERT_EQ(count, 1);
   expect_vec(p1, {0, 1, 0}, 1e-15);
+  // Arcs of the equator, of the meridian circle through 90 E and 90 W, and of both. About
+  // its pole (0 E, 0 N) the meridian circle runs from 90 E up to the North pole.
+  const uvec east{0, 1, 0}, west{0, -1, 0};
+  const uvec east_up = unit({0, 1, 1}), east_down = unit({0, 1, -1});
+  const uvec west_up = unit({0, -1, 1}), west_down = unit({0, -1, -1});
+  struct Row {
+    uvec start1, end1, start2, end2;
+    int count;
+    uvec first;
+  };
+  const Row rows[] = {{at(45, 0), at(135, 0), zero, zero, 1, east},
+                      {at(-135, 0), at(-45, 0), zero, zero, 1, west},
+                      {at(135, 0), at(45, 0), zero, zero, 1, west},
+                      {at(45, 0), at(-45, 0), zero, zero, 2, east},
+                      {at(-45, 0), at(45, 0), zero, zero, 0, zero},
+                      {zero, zero, east_down, east_up, 1, east},
+                      {zero, zero, west_up, west_down, 1, west},
+                      {zero, zero, east_up, east_down, 1, west},
+                      {at(45, 0), at(135, 0), east_down, east_up, 1, east},
+                      {at(45, 0), at(135, 0), west_up, west_down, 0, zero}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "arc row " << (&r - rows));
+    mp::DCircles_Intersect({0, 0, 1}, 0, r.start1, r.end1, {1, 0, 0}, 0, r.start2, r.end2, overlap, count,
+                           p1, p2);
+    ASSERT_EQ(count, r.count);
+    if (count > 0) expect_vec(p1, r.first, 1e-12);
+    if (count > 1) expect_vec(p2, west, 1e-12);
+  }
   // Degenerate circles and circles that do not meet.
   mp::DCircles_Intersect({0, 0, 1}, 1.0, zero, zero, {1, 0, 0}, 0, zero, zero, overlap, count, p1, p2);
   EXPECT_EQ(count, 0);
@@ -85,6 +144,17 @@
     int count;
     uvec p1, p2;
     mp::DCircles_Intersect(a, ca, zero, zero, b, cb, zero, zero, overlap, count, p1, p2);
+    EXPECT_FALSE(overlap);
+    // q > 0: the circles cross twice; q < 0: they do not meet. Near 0 they almost touch.
+    const double d = mp::DDot(a, b);
+    const double q = (1 - d * d) * (1 - ca * ca) - (cb - d * ca) * (cb - d * ca);
+    if (q > 1e-4) {
+      ASSERT_EQ(count, 2);
+      const uvec gap{p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
+      EXPECT_NEAR(mp::DVec_Length(gap), 2 * std::sqrt(q / (1 - d * d)), 1e-6);
+    } else if (q < -1e-4) {
+      EXPECT_EQ(count, 0);
+    }
     for (int k = 0; k < count; ++k) {
       const uvec& p = k == 0 ? p1 : p2;
       EXPECT_NEAR(mp::DDot(p, a), ca, 1e-9);
@@ -94,6 +164,38 @@
     }
   }
   EXPECT_GT(found, 1000);
+}
+
+// Random arcs: of the crossings of the whole circles, those on both arcs are reported, in
+// the same order.
+TEST(Rind, CirclesIntersectOnRandomArcs) {
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> u(-1, 1), angle(0, 360 * d2r);
+  int seen[3] = {0, 0, 0};
+  for (int i = 0; i < 2000; ++i) {
+    const uvec a = unit({u(gen), u(gen), u(gen)}), b = unit({u(gen), u(gen), u(gen)});
+    const double ca = u(gen), cb = u(gen);
+    const uvec a1 = on_circle(a, ca, angle(gen)), a2 = on_circle(a, ca, angle(gen));
+    const uvec b1 = on_circle(b, cb, angle(gen)), b2 = on_circle(b, cb, angle(gen));
+    bool overlap;
+    int count;
+    uvec p[2], want[2];
+    mp::DCircles_Intersect(a, ca, zero, zero, b, cb, zero, zero, overlap, count, p[0], p[1]);
+    if (count != 2) continue;
+    // A crossing at the end of an arc may go either way, and so may an arc of no length.
+    bool unclear = mp::DArc(a1, a2) < 1e-3 || mp::DArc(b1, b2) < 1e-3;
+    int expected = 0;
+    for (const uvec& x : p) {
+      for (const uvec& e : {a1, a2, b1, b2}) unclear = unclear || mp::DArc(x, e) < 1e-3;
+      if (turn(a, a1, x) < turn(a, a1, a2) && turn(b, b1, x) < turn(b, b1, b2)) want[expected++] = x;
+    }
+    if (unclear) continue;
+    mp::DCircles_Intersect(a, ca, a1, a2, b, cb, b1, b2, overlap, count, p[0], p[1]);
+    ASSERT_EQ(count, expected);
+    for (int k = 0; k < count; ++k) expect_vec(p[k], want[k], 1e-9);
+    ++seen[expected];
+  }
+  for (int n : seen) EXPECT_GT(n, 40);
 }
 
 // Poles 1.5e-9 to 1e-8 apart: their dot product rounds to 1, which must neither stop the
@@ -152,6 +254,32 @@
   EXPECT_EQ(s.mp_rind_count, 4);
 }
 
+// Centred away from the origin: each corner lies on the walls of its side and of the linked
+// side, whose opposite corner it is; the sides follow each other 1, 2, 3, 4, 1.
+TEST(Rind, TurnedRindCorners) {
+  for (bool mercator : {true, false}) {
+    mp::reset();
+    if (mercator)
+      mp::DSet_Mercator(6371000, at(30, 40), 1.0);
+    else
+      mp::DSet_Gnomonic(6371000, at(30, 40));
+    const auto& s = mp::state();
+    for (int side = 1; side <= 4; ++side) {
+      for (bool end : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (mercator ? "Mercator" : "gnomonic") << " side " << side
+                                        << (end ? " end" : " start"));
+        const uvec& c = s.mp_rind_corner[mp::corner_index(side, end)];
+        const int link = s.mp_rind_corner_link[mp::corner_index(side, end)];
+        ASSERT_EQ(link, end ? side % 4 + 1 : (side + 2) % 4 + 1);
+        EXPECT_NEAR(mp::DVec_Length(c), 1.0, 1e-12);
+        for (int w : {side, link})
+          EXPECT_NEAR(mp::DDot(c, mp::side_wall(w).pole), mp::side_wall(w).maxdot, 1e-12);
+        expect_vec(s.mp_rind_corner[mp::corner_index(link, !end)], c, 1e-12);
+      }
+    }
+  }
+}
+
 TEST(Rind, SingleWallAndGnomonicCorners) {
   mp::reset();
   mp::DSet_Stereographic(6371000, at(30, 40));
@@ -206,6 +334,17 @@
   s.mp_rind_2 = {true, {0, 0, -1}, {0, 0, -1}, 0.0};
   screen = mp_test::expect_stop([] { mp::DCheck_Rind({1, 0, 0}); });
   EXPECT_TRUE(mp_test::shows(screen, " ERROR: Walls of rind may not overlap."));
+  // Each side is refused under its own number.
+  for (int side = 1; side <= 4; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    mp::reset();
+    mp::side_wall(side) = {true, {0, 0, 1}, {0, 0, 1}, 1.0};
+    screen = mp_test::expect_stop([] { mp::DCheck_Rind({1, 0, 0}); });
+    EXPECT_TRUE(mp_test::shows(screen, "on rind side " + std::to_string(side)));
+    mp::side_wall(side).maxdot = 0.5;
+    screen = mp_test::expect_stop([] { mp::DCheck_Rind({0, 0, 1}); });
+    EXPECT_TRUE(mp_test::shows(screen, "excluded by rind wall " + std::to_string(side)));
+  }
 }
 
 }  // namespace
